ReadFile and WriteFile keep a caller's OVERLAPPED accurate only part of the time. When the structure is reused for a write, or for a read on a handle opened without FILE_FLAG_OVERLAPPED, it still shows the previous operation's outcome and a signalled event while the new transfer runs, so a thread waiting on that event wakes too early. When an overlapped read loses the race to become the pending one, it fails with ERROR_BUSY but leaves its structure marked as pending for good. An OVERLAPPED should read as in progress while its transfer runs, and as completed, with its event signalled, once that transfer has ended.

An OVERLAPPED has two jobs here: its fields tell the caller how the operation stands, and its event tells a waiting thread when to look. `ReadFile` sets `Internal` to `STATUS_PENDING`, clears `InternalHigh` and resets the event in one place only, just before it calls `BeginPendingRead`. The other paths that accept a structure go straight to the channel and touch the structure only in `Finish`, when the result is already known.

That is harmless for a freshly zeroed structure with an unsignalled event, but not for a reused one. `WriteFile` calls `channel->Write` with the structure exactly as the caller passed it, and a write can wait for the device. A read that is given an OVERLAPPED on a handle opened without overlapped I/O is worse off, because it passes `time_point::max()` and may wait for the whole read time-out. During that wait the fields and the event still describe the previous operation.

Take a structure with a manual-reset event whose last read succeeded with 12 octets, now passed to `WriteFile` for 5 octets. While the write is under way today, `Internal` is 0, `InternalHigh` is 12, and a `Wait(0)` on the event returns `WAIT_OBJECT_0`, so another thread concludes that the write is done and moved 12 octets. With the change, the same moment shows `Internal` as `STATUS_PENDING` (0x103), `InternalHigh` as 0, and `Wait(0)` gives `WAIT_TIMEOUT`. Once a successful write returns, both versions show 0, 5 and a signalled event.

The second fault is in the overlapped read. `HasPendingRead` and `BeginPendingRead` are separate calls, so two threads can both pass the first check, both find no data, and both try to become the pending read. The loser has already set `STATUS_PENDING` and reset its event, and it then returns FALSE with `ERROR_BUSY` (170) without undoing either. Its structure claims an operation that does not exist, and nothing will signal its event. With the change that structure ends with `Internal` at 170, `InternalHigh` at 0 and its event signalled, while the return value and the last error stay as they are.

Both faults have the same cause: marking the start and recording the end are loose statements that each path has to remember. I could add the three marking statements to the two other paths and a `CompleteOverlapped` call to the busy branch, but the next path added would be just as easy to get wrong. I prefer a small `Transfer` class in the anonymous namespace that holds the count pointer and the OVERLAPPED. Its constructor marks the structure as in progress, and a transfer then ends in one of two members: `Finish`, which does what the free function does now, or `Pend`, which hands the read to the channel.

For the lost race I also considered restoring the old values of `Internal` and `InternalHigh`. That is not worth doing, because whether the event was signalled would also have to be found out, with a `Wait(0)` before the reset, and bringing back an old outcome would be misleading anyway. Completing the structure with `ERROR_BUSY` is honest: this call did start, and this is how it ended. A thread that is already waiting on the event is released instead of being left there.

Where the `Transfer` is constructed matters. The checks for an unknown handle and a missing buffer come first and leave the structure alone, as today. The `HasPendingRead` refusal must also stay ahead of it, because a caller may mistakenly pass the very OVERLAPPED that the pending read is using. Marking and then completing that structure would report `ERROR_BUSY` for a read that is still alive and signal its event. I therefore construct the object only after that check, and I say why in the comment.

In the pending path the marking now happens a little earlier, before the read that takes only what is there at once. That is still before the channel receives the structure, so a completion that follows immediately cannot have its signal erased by a later reset. After `BeginPendingRead` succeeds, `Pend` does not touch the structure again and only returns FALSE with `ERROR_IO_PENDING`. When the immediate read does give a result, `Finish` overwrites the marks and signals the event.

Existing callers should not be affected. `RunOverlapped` creates a new event and a zeroed structure for each request, so the reset changes nothing there, and it returns at once on any start error other than `ERROR_IO_PENDING`. What `GetOverlappedResult` answers when another thread asks about a write still in progress needs checking, since the structure now says pending although the channel has no pending read for it. Until now such a thread would probably have been given the previous operation's result.

A test should reuse one OVERLAPPED with a signalled manual-reset event for a read on a handle opened without `FILE_FLAG_OVERLAPPED`. While the device stays silent, a second thread should find the event unsignalled, and after the device sends a transfer the event should be set and `InternalHigh` should equal the octets read. A second test should start an overlapped read with the structure of the read already pending, and expect `ERROR_BUSY` with `Internal` still at `STATUS_PENDING`. The lost race is hard to force from outside, so I would rely on `Pend` being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Offers still image channels through the Win32 file calls. CreateFileA opens a channel and enters
  * it in the handle table; ReadFile and WriteFile look it up there and hold a shared pointer during
- * the call, so that a CloseHandle meanwhile does not destroy it under them. Calls that have a
- * result end in one helper, which sets the count, the overlapped structure and the last error.
+ * the call, so that a CloseHandle meanwhile does not destroy it under them. Once its checks have
+ * passed, each of the two runs as a Transfer, which marks the overlapped structure as in progress
+ * and, when the result is there, sets the count, the structure and the last error.
  */
 #include "platform/device_file.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// Ends a call that has a result: the octets to *count, the event of
-// `overlapped` signalled, and TRUE or FALSE with the last error.
-BOOL Finish(StillImageChannel::Result result, LPDWORD count, LPOVERLAPPED overlapped)
-{
-    if (count) *count = result.count;
-    if (overlapped) CompleteOverlapped(*overlapped, result.error, result.count);
-    return result.error == ERROR_SUCCESS ? TRUE : FailWithLastError(result.error);
-}
+// One read or write as its caller follows it: through the octet count and the
+// OVERLAPPED, either of which may be null. Made after the checks that refuse a
+// call outright, it marks the OVERLAPPED as in progress; the transfer then
+// ends in Finish, or in Pend when it is to be carried on later.
+class Transfer {
+public:
+    Transfer(LPDWORD count, LPOVERLAPPED overlapped) : count_(count), overlapped_(overlapped)
+    {
+        if (!overlapped_) return;
+        // A reused structure still holds the outcome and the signalled event of its last
+        // operation, which a waiting thread would take for those of this one.
+        overlapped_->Internal = STATUS_PENDING;
+        overlapped_->InternalHigh = 0;
+        if (overlapped_->hEvent) overlapped_->hEvent->ResetEvent();
+    }
+
+    // Ends a transfer that has a result: the octets to the count, the event of
+    // the OVERLAPPED signalled, and TRUE or FALSE with the last error.
+    BOOL Finish(StillImageChannel::Result result)
+    {
+        if (count_) *count_ = result.count;
+        if (overlapped_) CompleteOverlapped(*overlapped_, result.error, result.count);
+        return result.error == ERROR_SUCCESS ? TRUE : FailWithLastError(result.error);
+    }
+
+    // Leaves a read pending on `channel`; the OVERLAPPED must not be null.
+    // FALSE with ERROR_IO_PENDING means the read is under way: the buffer and
+    // the structure must stay valid until it completes, and the structure is
+    // not touched here any more. When another read became the pending one
+    // first, this one is finished with ERROR_BUSY.
+    BOOL Pend(StillImageChannel& channel, LPVOID buffer, DWORD size)
+    {
+        if (!channel.BeginPendingRead({overlapped_, buffer, size})) return Finish({ERROR_BUSY, 0});
+        return FailWithLastError(ERROR_IO_PENDING);
+    }
+
+private:
+    const LPDWORD count_;
+    const LPOVERLAPPED overlapped_;
+};
 
 }  // namespace
 
@@ -55,23 +88,21 @@
     if (!channel) return FailWithLastError(ERROR_INVALID_HANDLE);
     if (!buffer && size != 0) return FailWithLastError(ERROR_INVALID_PARAMETER);
     // A read without a deadline is taken to give a result, so it is dereferenced unchecked.
-    if (!overlapped || !channel->overlapped())
-        return Finish(*channel->Read(buffer, size, StillImageChannel::Clock::time_point::max()), read, overlapped);
+    if (!overlapped || !channel->overlapped()) {
+        Transfer transfer(read, overlapped);
+        return transfer.Finish(*channel->Read(buffer, size, StillImageChannel::Clock::time_point::max()));
+    }
 
-    // A read must not overtake one that is still pending.
+    // A read must not overtake one that is still pending. It is refused before its structure is
+    // marked, since that may be the very one the pending read uses.
     if (channel->HasPendingRead()) return FailWithLastError(ERROR_BUSY);
+    // Marked in progress and its event reset before the channel gets the structure: completion may
+    // follow at once, and a later reset would erase its signal.
+    Transfer transfer(read, overlapped);
     // A deadline of now takes only what can be had at once; an empty answer means the read must be
     // left pending.
-    if (auto done = channel->Read(buffer, size, StillImageChannel::Clock::now())) return Finish(*done, read, overlapped);
-    // Marked pending and its event reset before the channel gets the structure: completion may
-    // follow at once, and a later reset would erase its signal.
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
-    if (overlapped->hEvent) overlapped->hEvent->ResetEvent();
-    if (!channel->BeginPendingRead({overlapped, buffer, size})) return FailWithLastError(ERROR_BUSY);
-    // FALSE with ERROR_IO_PENDING means the read is under way; the buffer and the structure must
-    // stay valid until it completes.
-    return FailWithLastError(ERROR_IO_PENDING);
+    if (auto done = channel->Read(buffer, size, StillImageChannel::Clock::now())) return transfer.Finish(*done);
+    return transfer.Pend(*channel, buffer, size);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
@@ -80,9 +111,10 @@
     std::shared_ptr<StillImageChannel> channel = FindDeviceHandle(file);
     if (!channel) return FailWithLastError(ERROR_INVALID_HANDLE);
     if (!buffer && size != 0) return FailWithLastError(ERROR_INVALID_PARAMETER);
-    // Writes have their result within the call, so a given OVERLAPPED is already completed on
-    // return.
-    return Finish(channel->Write(buffer, size), written, overlapped);
+    // Writes have their result within the call, so a given OVERLAPPED is in progress only while
+    // the channel sends and is already completed on return.
+    Transfer transfer(written, overlapped);
+    return transfer.Finish(channel->Write(buffer, size));
 }
 
 BOOL CloseHandle(HANDLE handle)
